The language file fuzz test has no input built to exceed the parser's limits on line count and line length, so a broken limit could go unnoticed. Cover otherwise valid files that exceed both, and pin down the exact limits and the file's acceptance.

The fuzz test has three rows: random bytes, a truncated file and a mutated file. The parser promises to keep at most `KnownLineCount` lines, which is 156, and to cut a line after `MaxLineLength`, which is 4096 characters. None of the three rows aims at those limits. Truncation with `valid.left` can only shorten `valid`, and the mutated row overwrites between one and five single bytes, so the size stays the same. `valid` probably has just the 139 lines of `LineCount`, so five edits bring it to 144 lines at most, and its lines are probably short. Random noise would pass the line limit only by chance.

I add a row, "oversized file", as kind 3 with its own case in the switch. Raising the size of the random bytes would be simpler, but noise almost never carries the exact header, so an accepted file with too many lines would still not occur. Starting from `valid` and appending lines gives a file that has to be accepted, and it also fills the lines of the appended slots, from line 139 on. I keep this input free of mutations, because a NUL byte ends the text and would make exact expectations impossible.

The long line must be among the lines that are kept, so its index is drawn from 139 to 155. The total is 157 to 175 lines, which always exceeds the limit. The filler characters start at 0x20, so no line end or NUL slips in, and decoding gives one character per byte, so byte and character lengths agree. Some appended lines are empty, which is legal for those slots.

Suppose a round draws 160 lines in total and gives line 150 a length of 4100 characters. No present row builds such a file on purpose. The new case expects `parse` to return exactly 156 lines, with 4096 characters at index 150, and `isAccepted` to be true. Exact comparisons matter here, because an upper bound alone would also pass if the parser kept too little. The bytes then go through `check` like those of the other rows. The comment above the class lists the kinds of input, so it has to mention the oversized one as well.

@@ -32,8 +32,8 @@
 
 } // namespace
 
-// Random, truncated and mutated input for the decoder and the parser: nothing may crash, and what
-// comes out stays within the parser's bounds.
+// Random, truncated, mutated and oversized input for the decoder and the parser: nothing may crash,
+// and what comes out stays within the parser's bounds.
 class TestLanguageFileFuzz : public QObject {
     Q_OBJECT
 
@@ -68,6 +68,7 @@
     QTest::newRow("random bytes") << 0;
     QTest::newRow("truncated file") << 1;
     QTest::newRow("mutated file") << 2;
+    QTest::newRow("oversized file") << 3;
 }
 
 void TestLanguageFileFuzz::survivesHostileInput() {
@@ -84,6 +85,22 @@
         case 1:
             bytes = valid.left(random.bounded(valid.size() + 1));
             break;
+        case 3: {
+            // More lines than the parser keeps, and one of the kept lines is too long.
+            bytes = valid;
+            const int longLine = random.bounded(LanguageFile::LineCount, LanguageFile::KnownLineCount);
+            const int lineCount = LanguageFile::KnownLineCount + random.bounded(1, 20);
+            for (int line = LanguageFile::LineCount; line < lineCount; ++line) {
+                const qsizetype size =
+                    line == longLine ? LanguageFile::MaxLineLength + random.bounded(1, 100) : random.bounded(20);
+                bytes += QByteArray(size, static_cast<char>(random.bounded(0x20, 0x100))) + "\r\n";
+            }
+            const QStringList lines = LanguageFile::parse(bytes);
+            QCOMPARE(lines.size(), LanguageFile::KnownLineCount);
+            QCOMPARE(lines.at(longLine).size(), LanguageFile::MaxLineLength);
+            QVERIFY(LanguageFile::isAccepted(lines));
+            break;
+        }
         default:
             bytes = valid;
             for (int edits = random.bounded(1, 6); edits > 0; --edits)
